On the landscape scatter, the axes stretch to cover every dot, so a handful of results far from the rest of their profile can squeeze the other dots into a small patch and make the profiles hard to tell apart. The axes should follow the bulk of each well-populated dot layer. Dots that fall beyond the axes should still be visible at the nearest edge, with their number stated under the plot. Layers of fewer than 40 dots and the recommended pass's star should keep widening the axes as they do today, and charts without such far dots should look unchanged.

The range of the landscape axes comes from `extend`, which the grouping loop calls once for every finite point. A single point is therefore enough to set an end of `xlo`, `xhi`, `ylo` or `yhi`, however far it lies from everything else. Two-component projections of optimisation results probably contain such points now and then, because one pass with an extreme metric is enough to produce one. The chart then spends most of its area on empty ground, and the dots the reader wants to compare overlap in a corner.

An example shows the size of the effect. Take one group of 100 dots whose first components are 0, 1, 2 and so on up to 98, plus one dot at 2000. Today the range is 0 to 2000, and `with_margins` adds 5 % of the span on each side, which gives -100 to 2100. The 99 ordinary dots share 98 of 2200 units, about 4.5 % of the axis width. The plot shows a thin strip at the left and one dot at the right.

The axes should cover what most of a group does, not what its most distant member does. For each group and each component I take the values at the 5 % and 95 % positions and call the distance between them the spread. Values up to one spread outside those two quantiles still count, and the range ends at the outermost value that counts. Ending at a real value, and not at the computed limit, matters in two ways. It leaves no blank strip when a far dot is ignored, and it returns exactly the minimum and maximum when nothing is far away, so an ordinary chart keeps its present axes.

In the example the quantile positions are 4 and 94, so the quantiles are 4 and 94 and the spread is 90. Values from -86 to 184 count, the range becomes 0 to 98, and with margins the axis runs from -4.9 to 102.9. The ordinary dots now take about 91 % of the width. If the last dot were at 150 instead of 2000, it would lie inside the limit, and the range would stay 0 to 150 as it is today. The limit is deliberately loose: for roughly normal data it lies near five standard deviations, so an ordinary tail is left alone.

I compute this per group and not over all points together. A profile is a cluster, and a small one may well sit far from the large ones. Pooled quantiles could treat the whole recommended profile as far away and push it to the edge, which would defeat the chart. With one range per group joined through `extend`, the bulk of every group is covered, and only members that are unusual within their own group can fall outside. Even those are drawn in their true place when another group already stretches the axes far enough.

Small groups need a floor. With a dozen dots a 5 % quantile is nearly the minimum, and each dot is a noticeable part of the profile, so a group under 40 keeps its full range. At exactly 40 dots the positions are 1 and 37, so one extreme value at the low end or two at the high end leave the quantiles inside the bulk. A third high one moves the upper quantile itself, and the spread then grows to include them, which is reasonable for that share of the group. The other special case is a spread of zero, where at least about nine tenths of the values are identical. The quantiles then give no scale, so the full range is kept.

Shortening the axes is not enough by itself. The stamping loop passes `ax.px` and `ax.py` straight to `dot.stamp`, which composites only inside the plotting rectangle, so a dot at 2000 would silently disappear. A chart that hides results is worse than a cramped one. A dot beyond the axes is therefore moved to the nearest position 3 points inside the frame. The histogram in the same report follows a similar rule, since its marker is drawn at the axis's edge when it lies far outside. The 3 points are probably more than the radius of the largest dot style, so the dot should show whole.

Only dots whose data lie outside `ax.xmin` to `ax.xmax` or `ax.ymin` to `ax.ymax` are moved. A dot that the range ignored but that happens to fall within the 5 % margin is still drawn at its true position. Testing against the axes and not against the range before margins also keeps the count honest, because it counts exactly the dots that are displaced.

A displaced dot must not pass for a real position, so the chart says "Drawn at edge:" followed by the count. I put the text on the line of "Component 1", right-aligned with the plot's right edge. The legend is already laid out for its entries, and text inside the plot would cover dots. At the default size the short text should fit beside the centred axis name, though that is worth checking on a rendered page with a large count. When no dot is displaced, nothing is written.

The star keeps its present rule. It marks the recommended pass, which is the one position the reader looks for, so it still goes through `extend` after the groups and always lies within the axes. A distant star can still compress the dots, but moving it would misplace the chart's main statement. The empty case is also untouched: with no finite points every group is skipped, `xlo` stays above `xhi`, and `empty` is still recognised. That matters because the result page passes an empty vector when an evaluation has no projection.

The cost is modest. Each group copies its coordinates into two vectors, and `std::nth_element` finds each quantile in linear time on average, so even hundreds of thousands of dots need no full sort. The dots are still stamped in the order of their groups and, within a group, in the order of `xy`. Together with unchanged ranges, this should leave the pixels of an ordinary chart as they are now.

A test should pin down both sides. The same 100-dot group drawn with its last dot at 2000 and at 5000 should give identical figures, because both dots land at the same edge position when their second components match. Today the two figures differ. A group of 39 dots with the same change should still give different figures, since it keeps its full range. The empty call and a call with only a star should still return a figure.

@@ -1,12 +1,14 @@
 /*
  * Draws two-component points as a scatter of three dot layers with a star on top and returns the
- * encoded figure. One pass over the points gives each its group and grows the data range, and the
- * axes are built from that range. The dots are then stamped straight into the pixels, group by
+ * encoded figure. One pass over the points gives each its group. The axes are built to cover the
+ * bulk of every group and the star; a dot beyond them is drawn at their edge and counted under
+ * the plot. The dots are then stamped straight into the pixels, group by
  * group in rising number, so the chosen profile lies over the others. Cairo adds the star, frame,
  * axis names and legend last.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "report/chart_canvas.hpp"
@@ -21,6 +23,33 @@
 
 bool finite(const core::Point2& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// A group of at least this many dots does not widen the axes for its far ones; in a smaller
+// group every dot counts.
+constexpr std::size_t MIN_TRIMMED_GROUP = 40;
+
+// The range the axes have to cover for one group's `values` along one component: from the lowest
+// to the highest, leaving out those further outside the 5 % and 95 % quantiles than the two
+// quantiles lie apart. `values` must not be empty and is reordered.
+Range bulk_range(std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const Range full{*low, *high};
+    if (values.size() < MIN_TRIMMED_GROUP) return full;
+    auto quantile = [&values](double q) {
+        const double position = q * static_cast<double>(values.size() - 1);
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    };
+    const double q05 = quantile(0.05), q95 = quantile(0.95), spread = q95 - q05;
+    // Nearly all values are the same, so the quantiles give no scale to judge the others by.
+    if (!(spread > 0)) return full;
+    Range bulk{q05, q95};
+    for (double v : values)
+        if (v >= q05 - spread && v <= q95 + spread)
+            bulk.lo = std::min(bulk.lo, v), bulk.hi = std::max(bulk.hi, v);
+    return bulk;
 }
 
 }  // namespace
@@ -45,7 +74,6 @@
     };
     for (std::size_t i = 0; i < xy.size(); ++i) {
         if (!finite(xy[i])) continue;
-        extend(xy[i]);
         if (i >= labels.size()) continue;
         // The chosen label is tested first: if `alt_label` equals it, the points go to group 2,
         // `any_alt` stays false and the top-score layer and legend entry are left out.
@@ -53,6 +81,16 @@
             group[i] = 2;
         else if (alt_label && labels[i] == *alt_label)
             group[i] = 1, any_alt = true;
+    }
+    // Each group is judged by itself, so a small profile far from the others stays in view.
+    for (unsigned char g = 0; g < 3; ++g) {
+        std::vector<double> gx, gy;
+        for (std::size_t i = 0; i < xy.size(); ++i)
+            if (group[i] == g && finite(xy[i])) gx.push_back(xy[i][0]), gy.push_back(xy[i][1]);
+        if (gx.empty()) continue;
+        const Range x = bulk_range(gx), y = bulk_range(gy);
+        extend({x.lo, y.lo});
+        extend({x.hi, y.hi});
     }
     const bool star = rec_xy && finite(*rec_xy);
     // The star widens the range too, so it lies within the axes even when it is far from the dots.
@@ -72,13 +110,23 @@
     // edge pixels are kept.
     const int cx0 = static_cast<int>(std::floor(ax.x0)), cx1 = static_cast<int>(std::ceil(ax.x1));
     const int cy0 = static_cast<int>(std::floor(ax.y0)), cy1 = static_cast<int>(std::ceil(ax.y1));
+    // A dot beyond the axes moves to the nearest place this far inside the frame.
+    const double inset = Figure::pt(3);
+    std::size_t far_dots = 0;
     for (unsigned char g = 0; g < 3; ++g) {
         if (g == 1 && !any_alt) continue;
         const DotStamp dot(*styles[g]);
-        for (std::size_t i = 0; i < xy.size(); ++i)
-            if (group[i] == g && finite(xy[i]))
-                dot.stamp(pixels.data, pixels.stride, cx0, cy0, cx1, cy1, ax.px(xy[i][0]),
-                          ax.py(xy[i][1]));
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            if (group[i] != g || !finite(xy[i])) continue;
+            const auto [vx, vy] = xy[i];
+            double x = ax.px(vx), y = ax.py(vy);
+            if (vx < ax.xmin || vx > ax.xmax || vy < ax.ymin || vy > ax.ymax) {
+                x = std::clamp(x, ax.x0 + inset, ax.x1 - inset);
+                y = std::clamp(y, ax.y0 + inset, ax.y1 - inset);
+                ++far_dots;
+            }
+            dot.stamp(pixels.data, pixels.stride, cx0, cy0, cx1, cy1, x, y);
+        }
     }
     fig.end_pixels(cx0, cy0, cx1, cy1);
 
@@ -92,6 +140,9 @@
         draw_spine(cr, ax, side, LINE);
     draw_text(cr, "Component 1", (ax.x0 + ax.x1) / 2, ax.y1 + Figure::pt(2),
               {"Disp", 7.5, INK, HAlign::Center, VAlign::Top});
+    if (far_dots > 0)
+        draw_text(cr, "Drawn at edge: " + std::to_string(far_dots), ax.x1, ax.y1 + Figure::pt(2),
+                  {"Disp", MIN_CHART_TEXT, INK_SOFT, HAlign::Right, VAlign::Top});
     draw_text(cr, "Component 2", ax.x0 - Figure::pt(4), (ax.y0 + ax.y1) / 2,
               {"Disp", 7.5, INK, HAlign::Center, VAlign::Bottom, true});
 
